The plug-in's registry reads are meant to be cheap enough for a Today refresh to poll, but some of them allocate on each call. Reading the RAM, ROM or Storage flag builds a string for the key path every time. So does reading an install folder too long for the fixed buffer, even when the caller's string already has room. We want the flag reads to build no strings, and a repeated folder read to reuse the caller's buffer at any length. Flag results must stay as they are, and a long folder must end at its first NUL, as a short one does.

read_install_dir exists so that a refresh can poll the folder without allocating while its buffer has room, and TodayModel calls it with its own string. For a folder that fits the local array the function keeps that promise: it opens the key with a literal subkey, queries into text and assigns the result. When the query answers ERROR_MORE_DATA, though, it hands over to registry_read_string. That function takes its key path and value name as const std::u16string&, so passing kInstallKey constructs a temporary string. The path is far longer than the usual small-string buffer, so the temporary goes to the heap even if folder is already large enough.

read_flag has the same cost on every call, whatever is stored. It passes a char16_t pointer to registry_read_dword, which also wants strings, so a DWORD of four bytes is fetched by way of at least one heap string for the path. The three indicator flags are probably read on the same refresh as the folder, so it makes little sense for one of these reads to be careful about allocation and the others not.

The framework does have open_registry_key_for_read and an overload of registry_read_dword that takes an open key. They do not solve this, because the opener takes the path as a std::u16string too, and the overload takes the value name that way. Keeping static strings for the paths would avoid rebuilding them, but probably not the copy of the subkey that split_registry_path writes into another string. I therefore open the key directly with RegOpenKeyExW, using a pointer into the path constant just after the root's name. A std::u16string_view does the comparison of the root name, so no characters are copied.

The new opener, open_key_for_read, knows HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, which are the roots of the two keys it is given. Any other root, or a path with no separator, makes it return false, which its callers treat like a key that cannot be opened. It fills a RegistryKeyHolder, so the early returns need no RegCloseKey of their own. It also lets read_install_dir use kInstallKey for the open. At present that function spells the subkey as a literal for the first query and uses the constant for the fallback, so the two could drift apart.

For the flags, the rules of registry_read_dword have to be kept: only a four-byte REG_DWORD counts, and anything else leaves the preset 0, which reads as false. The new read_flag checks the status, the type and the size before it looks at the value. A stored DWORD of 2 gives true under the present lines and under the new ones. A REG_SZ holding "1" is the interesting case, because with its terminator it also occupies four bytes and fills value with something other than 0. The present code gives false because the framework reader refuses the type, and the new code gives false because type is not REG_DWORD. An oversized REG_DWORD answers ERROR_MORE_DATA and is false as well.

For a long folder, RegQueryValueExW reports the needed size together with ERROR_MORE_DATA, so read_long_text can size the caller's string and query straight into it. Take a folder of 300 characters stored with its terminator, which is 602 bytes against the 520 bytes offered by the first query. Today the call goes to registry_read_string and builds the path string again on every poll. With the new lines folder is resized to 301 units, the second query fills it, and the NUL at index 300 cuts it to 300 characters. On the next poll folder.clear() keeps the capacity, so resizing to 301 units allocates nothing.

Another process can change the value between the two queries. If it has grown, the second query answers ERROR_MORE_DATA again with the new size, and the loop resizes and retries. If it has been deleted or is no longer a REG_SZ, the string is cleared, which matches what the function promises for a value it cannot read. An odd byte count is rounded up for the room and down for the length, so half a character is never kept. Text after the first NUL is dropped, as the short path already does. registry_read_string probably does the same, but that still has to be checked, because a long value with an embedded NUL is the one input whose result could differ.

I leave the short path's local array alone. Reading every value directly into folder would need room for the terminator as well, so a string with capacity for exactly the folder's characters would begin to allocate. The flag setters also keep using registry_write_dword, since writing a flag is not something a refresh should be polling.

Tests should pin down a folder of 300 characters read twice into the same string, with equal text and an unchanged capacity after the second read. They should also cover a long value with characters after a NUL, a long value of a type other than REG_SZ giving an empty folder, and a flag stored as the REG_SZ "1" reading as false. Counting calls to operator new would test the goal more directly, but only if the registry implementation under test does not allocate by itself, which needs checking first.

@@ -5,14 +5,58 @@
 #include <platform/kernel.h>
 #include <platform/registry.h>
 
+#include <string_view>
+
 namespace today {
 
 namespace {
 
+// Opens the key of a path read-only, as the framework's opener does, but builds no string on the
+// way, so that a refresh can poll. It knows the two roots that the plug-in's keys are under.
+bool open_key_for_read(const char16_t* key_path, RegistryKeyHolder& holder) {
+  const std::u16string_view path(key_path);
+  const size_t separator = path.find(u'\\');
+  if (separator == std::u16string_view::npos) return false;
+  const std::u16string_view root_name = path.substr(0, separator);
+  HKEY root = nullptr;
+  if (root_name == u"HKEY_LOCAL_MACHINE") root = HKEY_LOCAL_MACHINE;
+  if (root_name == u"HKEY_CURRENT_USER") root = HKEY_CURRENT_USER;
+  if (!root) return false;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, key_path + separator + 1, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  holder.key = key;
+  return true;
+}
+
+// Reads a REG_SZ of `size` bytes straight into `text`, which allocates only when it lacks the room;
+// empty when the value cannot be read.
+void read_long_text(HKEY key, const char16_t* name, DWORD size, std::u16string& text) {
+  DWORD type = REG_NONE;
+  LONG status = ERROR_MORE_DATA;
+  // More than one round only when the value grew since its size was taken.
+  while (status == ERROR_MORE_DATA) {
+    text.resize((size + 1) / sizeof(char16_t));
+    size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  if (status != ERROR_SUCCESS || type != REG_SZ) {
+    text.clear();
+    return;
+  }
+  text.resize(size / sizeof(char16_t));
+  const size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+}
+
+// Only a 4-byte REG_DWORD counts; anything else is false.
 bool read_flag(const char16_t* name) {
+  RegistryKeyHolder holder;
+  if (!open_key_for_read(kHalvaneKey, holder)) return false;
   DWORD value = 0;
-  registry_read_dword(kHalvaneKey, name, value);
-  return value != 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(value);
+  const LONG status = RegQueryValueExW(holder.key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value != 0;
 }
 
 void write_flag(const char16_t* name, bool flag) { registry_write_dword(kHalvaneKey, name, flag ? 1 : 0); }
@@ -21,17 +65,15 @@
 
 void read_install_dir(std::u16string& folder) {
   folder.clear();
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Security\\AppInstall\\OMBRIX Halvane", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return;
+  RegistryKeyHolder holder;
+  if (!open_key_for_read(kInstallKey, holder)) return;
   char16_t text[MAX_PATH + 1];
   DWORD type = REG_NONE;
   DWORD size = sizeof(text) - sizeof(char16_t);
-  LONG status = RegQueryValueExW(key, u"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(key);
+  LONG status = RegQueryValueExW(holder.key, u"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   if (status == ERROR_MORE_DATA && type == REG_SZ) {
-    // Longer than any device path: the general reader takes it.
-    registry_read_string(kInstallKey, u"InstallDir", folder);
+    // Longer than any device path: read into the caller's buffer, which keeps its room between calls.
+    read_long_text(holder.key, u"InstallDir", size, folder);
     return;
   }
   if (status != ERROR_SUCCESS || type != REG_SZ) return;
